The observer tests check the tab-separated line and the JSON object for finished items, but they have no case for a dry run. A dry run's output is what a user reads before trusting the cleanup rules with real files, so an unnoticed change in it would mislead people and break scripts.

Please cover the dry-run report in both forms: the output the item would get, and the deletions by name and by content, the rewrites and the renames. Also check that tabs, line breaks and backslashes in a cleanup action's texts cannot forge extra fields or lines.

The tests here check what TCliObserver prints for an item that was really packed. The tiny.zip case expects "1\t打包完毕\t/out/tiny.zip\t120" from ItemLine, and the loop over awkward paths expects four fields ending in 7000. None of the tests sets dryRun or fills cleanup in a TItemResult, so the part of the output that belongs to a preview can change without any of them failing.

That part has a documented format. CliObserver.h says that a dry run's item names the output it would get and that one line per cleanup action follows: "deleted", "deleted by content", "rewrote" or "renamed", each after a leading tab. For JSON it promises "dryRun": true and the arrays "deleted", "rewritten" and "renamed" with named keys. Scripts probably depend on these names, so the tests should spell them out literally instead of deriving them from anything in the program.

Both formats should describe the same item, so I want one shared input. PreviewedItem builds a result with the verdict Previewed, dryRun set and four actions: a deletion by a name pattern, a deletion by content, a rewrite on line 3 and a rename. It leaves outputExists false and fileSize 0, because a preview makes no archive. That matters, since a path shown only when the output exists would vanish from a dry run, and both new format tests check that "/out/tiny.zip" is still named.

I considered driving RecordResult and reading the temporary stream back, as the summary test already has a stream at hand. That would bring in the progress handling and the way the index is numbered for printing, and neither is the subject here. ItemLine and ItemJson are static and return the text directly, and the existing tests call them the same way, so I stay with them.

For the line form, PreviewedItem should give five lines. The first is the item's own line, whose third field is "/out/tiny.zip". The rewrite of "old" to "new" gives "\trewrote\treadme.txt:3\told -> new\ta new line", and the content deletion gives "\tdeleted by content\tads/visit.txt\tvisit us". I compare the four cleanup lines whole, so a changed word, a swapped field or a missing line number fails. For the item line I check only the path, because the header does not spell out the size of an output that is not made, although 0 is likely.

For JSON, the test parses the object and reads it by key. Two details need care. QJsonValue::toBool returns false for a missing value, so a plain EXPECT_FALSE on byContent would also pass if the key were gone. Passing true as the default makes a missing key fail. The two deletions also share one array, so I assert its size before reading its elements; the second one must carry the rule "visit us" with byContent true.

Escaping needs its own case, because a cleanup line carries more foreign text than the item line does. Entry names come from inside the source, and a replacement rule's search text may span lines. An action on the path "a\n\tdeleted\tb.txt" with real control characters would, if written raw, end its line early and start another that reads like a deletion. The path must come out as a\n\tdeleted\tb.txt:7 with literal backslash sequences. The search text with its line break becomes one\ntwo, and the single backslash in the replacement and in the resulting line is doubled. Today only the output path gets this check, and the new test demands exactly two lines in total for an item with that one action.

Splitting needs one decision. I split the returned text at line feeds and skip empty parts, so the tests concentrate on the lines that carry content and do not fix whether a final line break belongs to the returned text. An unescaped line feed in the forged path still leaves non-empty pieces, so the count of two would not hold and the assertion would catch it.

The only new include is QJsonArray, which the JSON case uses by name; the cleanup types already come through the observer's own header. The comment at the top of the file lists what is tested, so it should mention the dry run's cleanup as well. The existing checks keep their expectations, and no program code has to change. The new expectations rest on the documented format, so a failure would mean that the code and its header disagree, which is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 // The exit status the command line takes from its observer: 0 only when the run's summary says
 // every item given made a plausible archive (the runner counts items a stop left undone), and the
-// lines it prints for the flags of a result.
+// lines it prints for the flags of a result and for the cleanup a dry run reports.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -10,6 +11,22 @@
 #include "cli/CliObserver.h"
 
 namespace {
+
+// An item a dry run went through, with one cleanup action of every sort; no output exists.
+TItemResult PreviewedItem() {
+  TItemResult r;
+  r.CompressPath = QStringLiteral("/out/tiny.zip");
+  r.status = QStringLiteral("预览");
+  r.verdict = TItemVerdict::Previewed;
+  r.dryRun = true;
+  r.cleanup = TCleanupReport{
+      {TCleanupAction::Deleted, "ads/site.url", "*.url", {}, 0, {}, false},
+      {TCleanupAction::Deleted, "ads/visit.txt", "visit us", {}, 0, {}, true},
+      {TCleanupAction::Rewritten, "readme.txt", "old", "new", 3, "a new line", false},
+      {TCleanupAction::Renamed, "game[ad].iso", {}, "game.iso", 0, {}, false},
+  };
+  return r;
+}
 
 TEST(CliObserver, AnyFailedIsWhatTheSummarySays) {
   for (const bool allPlausible : {true, false}) {
@@ -41,6 +58,38 @@
   EXPECT_EQ(TCliObserver::ItemLine(1, r), QStringLiteral("1\t打包完毕\t/out/tiny.zip\t120"));
 }
 
+TEST(CliObserver, ADryRunsJsonNamesTheOutputAndTheCleanup) {
+  const QJsonObject item =
+      QJsonDocument::fromJson(TCliObserver::ItemJson(1, PreviewedItem()).toUtf8()).object();
+  EXPECT_TRUE(item["dryRun"].toBool());
+  EXPECT_EQ(item["output"].toString(), "/out/tiny.zip");
+  const QJsonArray deleted = item["deleted"].toArray();
+  ASSERT_EQ(deleted.size(), 2);
+  EXPECT_EQ(deleted.at(0).toObject().value("rule").toString(), "*.url");
+  EXPECT_FALSE(deleted.at(0).toObject().value("byContent").toBool(true));
+  EXPECT_EQ(deleted.at(1).toObject().value("rule").toString(), "visit us");
+  EXPECT_TRUE(deleted.at(1).toObject().value("byContent").toBool());
+  const QJsonObject rewritten = item["rewritten"].toArray().at(0).toObject();
+  EXPECT_EQ(rewritten["path"].toString(), "readme.txt");
+  EXPECT_EQ(rewritten["rule"].toString(), "old");
+  EXPECT_EQ(rewritten["replacement"].toString(), "new");
+  EXPECT_EQ(rewritten["line"].toInt(), 3);
+  EXPECT_EQ(rewritten["text"].toString(), "a new line");
+  const QJsonObject renamed = item["renamed"].toArray().at(0).toObject();
+  EXPECT_EQ(renamed["path"].toString(), "game[ad].iso");
+  EXPECT_EQ(renamed["newName"].toString(), "game.iso");
+}
+
+TEST(CliObserver, ADryRunsLineIsFollowedByALinePerCleanupAction) {
+  const QStringList lines = TCliObserver::ItemLine(1, PreviewedItem()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0].section('\t', 2, 2), "/out/tiny.zip");
+  EXPECT_EQ(lines[1], "\tdeleted\tads/site.url\t*.url");
+  EXPECT_EQ(lines[2], "\tdeleted by content\tads/visit.txt\tvisit us");
+  EXPECT_EQ(lines[3], "\trewrote\treadme.txt:3\told -> new\ta new line");
+  EXPECT_EQ(lines[4], "\trenamed\tgame[ad].iso\tgame.iso");
+}
+
 // A name may hold any byte but '/' and NUL: a tab or line break in it must not add a field or a
 // line, so those and the backslash that escapes them are written as C escapes.
 TEST(CliObserver, TabsAndLineBreaksInAPathCannotForgeFieldsOrLines) {
@@ -67,6 +116,19 @@
   }
 }
 
+// The same for a cleanup line: its names come from the source, and a rule's text may span lines.
+TEST(CliObserver, TabsAndLineBreaksInACleanupCannotForgeFieldsOrLines) {
+  TItemResult r = PreviewedItem();
+  r.cleanup = TCleanupReport{
+      {TCleanupAction::Rewritten, "a\n\tdeleted\tb.txt", "one\ntwo", R"(x\y)", 7, R"(x\y end)", false},
+  };
+  const QStringList lines = TCliObserver::ItemLine(1, r).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  const QString shown =
+      "\trewrote\t" R"(a\n\tdeleted\tb.txt:7)" "\t" R"(one\ntwo -> x\\y)" "\t" R"(x\\y end)";
+  EXPECT_EQ(lines[1], shown);
+}
+
 }  // namespace
 
 namespace {
